An application that holds only a product's label, such as one read from a settings file, has no direct way to the Python class for it. The module publishes each model under its class name alone, so callers keep their own table and must extend it for every new model. Please publish MODELS, a read-only mapping from each registered model's label to its class, in order of registration.

Today `Binder::bind` creates a class under `productName(Product)` and adds its `__init__`, and that is the only trace a model leaves in the module. The label is a different string: the docstring of the last model registered starts with it, and it has hyphens where the class name has none. A handle's messages also use the label, so it is what people tend to write down. Going from the label to the class therefore takes either a hand-written table or a guess that stripping hyphens always gives the class name.

I want the mapping filled where the class is made. `bind` already has `Product` as a template argument, and `productLabel(Product)` is declared beside `productName`, so one statement after the `.def` files the class under its label. A model registered later then appears in the mapping without anybody having to remember it. The other candidate is a loop over `productLabels()` at the end of `bindModels`. That table covers the products, not the bound classes, so the loop would need a check for products without a class, and it would skip a forgotten one silently.

`bind` takes only the module and the docstring, and I prefer to leave the registration calls as they are. So `bindModels` puts an empty dict on the module as `MODELS` first, and `bind` reaches it through `module.attr`. After the last registration, `bindModels` replaces the attribute with a `types.MappingProxyType` over the same dict. Application code then cannot change by accident a table that the whole process shares. The plain dict is on the module only while `bindModels` runs. The class is read back with `module.attr(productName(Product))`, so the mapping holds the same object as the module attribute, not a wrapper or a copy.

As an example, take the label at the start of the last docstring. Now `module.MODELS` raises `AttributeError`, and `getattr(module, label)` fails as well, because no class has a hyphen in its name. Afterwards `module.MODELS[label]` is that class, and calling it with `verbose=False` constructs a device exactly as calling the class by name does. For the text `"unknown"`, `"unknown" in module.MODELS` is `False` and indexing raises `KeyError`. Assigning to an entry raises `TypeError`.

The order of the calls gains a second meaning, since a dict keeps insertion order, so the comment above `bindModels` has to say so. A test should check that every value is the module attribute named by its `__name__`, that the number of entries equals the number of model classes, and that assignment fails. The count matters because two products with one label would overwrite each other; labels are probably distinct, but the test would pin it down. If a Python package re-exports names from this module one by one, it still has to be checked whether `MODELS` needs to join them.

@@ -5,6 +5,9 @@
  * set-up hook from DeviceType, and an __init__ that passes `verbose` on to makeDevice. pybind11
  * needs a class's bases registered before the class, so bindModels has to run after the handle and
  * face classes exist.
+ *
+ * The module also gets MODELS, a read-only mapping from the label of each model to its class, for
+ * applications that know a product by its label only. Each Binder files its own class there.
  */
 #include "models/models.h"
 #include "binding/devices.h"
@@ -33,14 +36,21 @@
         .def(py::init([](bool verbose) { return makeDevice<Class>(verbose); }), py::arg("verbose") = true,
              "__init__(verbose: bool = True) -> None\n\nLive from construction; `verbose` False keeps its messages off "
              "standard output.");
+    // The class object itself, as the module has it under its name. MODELS is still a plain dict
+    // here: bindModels makes it read-only after the last class.
+    module.attr("MODELS")[py::cast(productLabel(Product))] = module.attr(productName(Product));
   }
 };
 
 }  // namespace
 
-// Each line registers one model class; the order matters only in that every class comes after its
-// bases.
+// Each line registers one model class. Every class has to come after its bases; beyond that, the
+// order is the one in which MODELS lists the classes.
 void bindModels(py::module_& module) {
+  // On the module before the first class, because every Binder adds to it.
+  py::dict models;
+  module.attr("MODELS") = models;
+
   // The docstring is published as written, so its figures must match what the model's operations
   // accept.
   Binder<SkylogE3A>::bind(module, "Skylog-E3-A: 8 channels of 16-bit analog input, +-10 V, up to 10 kHz, over Wi-Fi.");
@@ -71,6 +81,9 @@
   Binder<CordlogF1AOD>::bind(module,
                              "Cordlog-F1-AOD: digital lines, 8 channels of 16-bit analog input and 4 of analog output "
                              "with generation of waveforms, +-10 V, over USB.");
+
+  // All classes are filed: from here on Python sees them through a view that it cannot change.
+  module.attr("MODELS") = py::module_::import("types").attr("MappingProxyType")(models);
 }
 
 }  // namespace qvx::binding
